The sidebar tests barely check which row is reported as selected once the selection has changed. After a click they look only at the clicked row, and after Return, Space or a click in the collapsed sidebar they look only at the model. A previous row that stayed highlighted would pass, and a screen reader would then announce two current tabs.

The tests should require exactly one selected row, the right one, after mouse and keyboard selection, in the collapsed sidebar, after a repeated click, when the model changes the selection itself, and in a second window.

The sidebar has one central promise: the row of the selected screen is marked, and no other row is. The present tests cover the first half of that promise in one place and the second half in none of the places where the selection changes. `clickSelectsScreen` clicks each row, compares `model().selection()` with the screen, and reads the accessible state of the row it has just clicked. It never looks at the row that was selected before.

The other ways of selecting are checked even less. In `returnAndSpaceSelectScreen` the assertions after Return and Space are about the model and the focus, so the rows could report anything. The loop over the collapsed sidebar checks each row's geometry, clicks it and again compares only the model. `newWindowShowsSelectedScreen` confirms that the Lens page is there, but not that the new window's sidebar marks Lens.

This matters because the highlight is held apart from the model's selection. I know that the sidebar is made of two row models, one for the modules and one for Tools and Settings at the foot, and that each keeps its own record of the selected screen. A fault in one of them would naturally show as a stale row in one part while the other part correctly marks the new screen. That is exactly the case a check of the clicked row alone cannot catch.

Take Return on Reclaim followed by Space on Privacy, and suppose the Reclaim row keeps its selected state. Under the present lines the model holds `Screen::privacy` and the focus is on `sidebarPrivacy`, so the test passes. If I collect the selected rows instead, I get `sidebarReclaim` and `sidebarPrivacy`, and a comparison with the single name `sidebarPrivacy` fails and prints both names. With a correct sidebar the collection holds just `sidebarPrivacy`, and the test passes as before.

So the fixture gets a helper, `selectedRows`, that walks `allScreens`, asks accessibility for the state of each row and returns the names of the selected ones. I prefer a list of names to a boolean per row because one matcher then covers both halves of the promise: `ElementsAre` with one name fails for a missing highlight, for a second one and for the wrong one. The failure message also says which rows were marked, which a bare `EXPECT_TRUE` cannot do.

The helper takes the window as a parameter, since the second window has a sidebar of its own. It uses `tour::findControl`, which the new-window test already calls in the same way. If a row or its accessible interface is missing, the helper records a failure with the row's name and goes on. The present click test dereferences the interface directly, so a missing row would end the whole test program instead of failing one test.

On top of that sits `expectSelected`, which compares the model's selection and the list of rows in the main window. Because both assertions live in the helper, a failure would point at the helper's lines and not at the step that went wrong. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE`, so that a failure inside a loop still names the row or the key involved.

An alternative is to repeat the loop over all rows inside every test. That would spread the same accessibility query over half a dozen places and make it easy to forget the rows that should not be selected. Another is to ask the row models directly through the sidebar model. That would bypass the part a user meets, namely the state the control itself reports, and a broken binding between the two would stay hidden.

With the helper in place the existing tests become stricter without losing a check. The click test still requires the model's selection and the clicked row's selected state, because a list holding only that name implies both. The arrow key test still requires `Screen::survey` after the focus has moved, and now also that no row took on the highlight merely by having the focus. The assertion that the focus stays on `sidebarPrivacy` remains as it stands.

Three situations have no test of their own next to these, and each can fail in its own way. The first is a change that does not come from the sidebar at all. `setSelection` is public and emits a signal, so the highlight has to follow it without any click. I go through `allScreens` forwards and then backwards, so that the border between the modules and the foot is crossed in both directions.

The second is a click on the row that is already selected. The model does not signal a write that changes nothing, so a row that toggled its own state on a click would not be corrected by anything. A first click on Lens followed by a second one must still give a list with only `sidebarLens`. The developer switch has a comparable concern about a click that breaks a binding, so it is worth pinning down for the rows too.

The third is the keyboard on every row. At present Return is tried on Reclaim and Space on Privacy, and the rows at the foot are never selected that way. The new test starts at the first row with each key in turn, selects, checks the highlight and the focus, and moves down. It relies on keyboard selection leaving the focus in the sidebar, which the present test already asserts for Privacy; that the other screens behave alike is probable, since their rows are very likely the same control.

For the second window I extend the existing test. It first requires that the new sidebar marks only Lens, the screen selected before the window was opened. Then it selects the last and the first screen through the model and checks both windows each time. I drive this by the model and not by a click, because the question is whether both sidebars follow the shared selection, and the outcome then does not depend on which of the two windows is active.

In the collapsed sidebar the loop gets the same strict check, and after the sidebar is opened again the last screen must still be the only one marked. No waiting is needed in any of these places: the click test already reads the accessible state right after the click, so a binding that updates at once is what the tests assume today. The cost is a lookup of every row per check, which should be acceptable for a list of this length. I leave the program itself alone, since nothing here suggests that it behaves wrongly.

@@ -24,6 +24,28 @@
     double sidebarWidth() { return find("sidebar")->width(); }
     /// Whether there is an item of this name, visible or not.
     bool isMade(const char* name) { return isMade(*window().contentItem(), QString::fromLatin1(name)); }
+
+    /// The sidebar rows of a window that accessibility reports as selected, in allScreens order.
+    static std::vector<std::string> selectedRows(QQuickWindow& where) {
+        std::vector<std::string> selected;
+        for (const Screen screen : allScreens) {
+            const std::string name = rowOf(screen);
+            QQuickItem* item = tour::findControl(where, QString::fromStdString(name));
+            QAccessibleInterface* row = QAccessible::queryAccessibleInterface(item);
+            if (row == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (row->state().selected) {
+                selected.push_back(name);
+            }
+        }
+        return selected;
+    }
+    /// The model has this screen selected, and the main window marks its row and no other.
+    void expectSelected(Screen screen, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(model().selection(), screen);
+        EXPECT_THAT(selectedRows(window()), testing::ElementsAre(rowOf(screen)));
+    }
 
 private:
     // Depth-first search from an item. any_of stops at the first match, and items are visited
@@ -37,13 +59,35 @@
 
 }  // namespace
 
-// A click must change the model's selection and be reported to accessibility as the selected row.
+// A click must change the model's selection, and accessibility must report that row, and no longer
+// the previous one, as selected.
 TEST_F(Navigation, clickSelectsScreen) {
     for (const Screen screen : allScreens) {
         click(rowOf(screen).c_str());
-        EXPECT_EQ(model().selection(), screen);
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(find(rowOf(screen).c_str()))->state();
-        EXPECT_TRUE(state.selected) << rowOf(screen);
+        expectSelected(screen, "clicked " + rowOf(screen));
+    }
+}
+
+// The second click changes nothing in the model, so no signal would correct a row that toggled
+// itself.
+TEST_F(Navigation, secondClickKeepsRowSelected) {
+    for (const Screen screen : allScreens) {
+        click(rowOf(screen).c_str());
+        click(rowOf(screen).c_str());
+        expectSelected(screen, "clicked twice " + rowOf(screen));
+    }
+}
+
+// The selection can change without the sidebar. Both directions are tried, because the modules and
+// the rows at the foot are separate lists that must each let go of the selection.
+TEST_F(Navigation, selectedRowFollowsModel) {
+    for (const Screen screen : allScreens) {
+        model().setSelection(screen);
+        expectSelected(screen, "forwards to " + rowOf(screen));
+    }
+    for (std::size_t row = allScreens.size(); row-- > 0;) {
+        model().setSelection(allScreens[row]);
+        expectSelected(allScreens[row], "backwards to " + rowOf(allScreens[row]));
     }
 }
 
@@ -77,7 +121,7 @@
     press(Qt::Key_Up);
     EXPECT_EQ(focusName(), QStringLiteral("sidebarSystem"));
     // Arrow keys only move the focus. Selecting needs Return, Space or a click.
-    EXPECT_EQ(model().selection(), Screen::survey) << "moving the focus does not select";
+    expectSelected(Screen::survey, "moving the focus does not select");
 }
 
 // From the first row, Down and Return select Reclaim, and one more Down with Space selects
@@ -86,11 +130,25 @@
     toTheFirstRow();
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(model().selection(), Screen::reclaim);
+    expectSelected(Screen::reclaim, "Return");
     press(Qt::Key_Down);
     press(Qt::Key_Space);
-    EXPECT_EQ(model().selection(), Screen::privacy);
+    expectSelected(Screen::privacy, "Space");
     EXPECT_EQ(focusName(), QStringLiteral("sidebarPrivacy")) << "the focus stays in the sidebar";
+}
+
+// Goes down the whole sidebar once with each key, selecting every row on the way.
+TEST_F(Navigation, bothKeysSelectEveryScreen) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string with = key == Qt::Key_Return ? "Return on " : "Space on ";
+        toTheFirstRow();
+        for (const Screen screen : allScreens) {
+            press(key);
+            expectSelected(screen, with + rowOf(screen));
+            EXPECT_EQ(focusName().toStdString(), rowOf(screen)) << "the focus stays in the sidebar";
+            press(Qt::Key_Down);
+        }
+    }
 }
 
 // Presses Tab until the focus wraps back to where it started. Only names beginning with "sidebar"
@@ -122,9 +180,10 @@
         EXPECT_GT(row->height(), 0);
         EXPECT_LE(row->mapRectToScene(row->boundingRect()).right(), 60);
         click(rowOf(screen).c_str());
-        EXPECT_EQ(model().selection(), screen);
+        expectSelected(screen, "collapsed, clicked " + rowOf(screen));
     }
     click("collapseButton");
+    expectSelected(allScreens.back(), "opened again");
     EXPECT_EQ(sidebarWidth(), 234);
     EXPECT_TRUE(shows(QStringLiteral("Explore")));
 }
@@ -176,6 +235,13 @@
     another.show();
     runUntil([&] { return another.isUp(); });
     EXPECT_NE(tour::findControl(another.window(), QStringLiteral("moduleScanButton")), nullptr);
+    EXPECT_THAT(selectedRows(another.window()), testing::ElementsAre("sidebarLens"));
+    // From then on the sidebars of both windows follow the model.
+    for (const Screen screen : {allScreens.back(), allScreens.front()}) {
+        model().setSelection(screen);
+        expectSelected(screen, "first window, " + rowOf(screen));
+        EXPECT_THAT(selectedRows(another.window()), testing::ElementsAre(rowOf(screen))) << "second window";
+    }
 }
 
 TEST_F(Navigation, moduleStartsSurveyAndShowsProgress) {
